The frequency path test calls a single-path drawing function, but the migration plot interface offers DrawFrequencyPaths, which draws two paths together, and a table of the same frequencies. The test should exercise the two-path drawing: interleaved order, colours, segment direction, single-precision x and the empty zero-generation case. The table needs coverage too, for its row count and values, because reports list those numbers.

The present path test calls DrawFrequencyPath with a surface, one vector, a generation count and one colour. The program's migration plot header declares DrawFrequencyPaths instead, which takes the generation count first and then two frequency spans, each with its own colour. The test therefore addresses a function that this interface does not offer, and it says nothing about how two paths interleave. The same header also declares FrequencyPathsTable, which the path test does not touch.

I move the existing checks onto DrawFrequencyPaths rather than wrap it in a local one-path helper. A helper would have to filter out the second path, and that would hide the contract that matters: in each generation the first path's segment comes before the second's, and each segment runs from t back to t - 1. That order decides which colour lies on top where the paths meet. A second path with values clearly different from the first makes a swapped or missing segment visible.

With p = {0.1, 0.18, 0.262} and two generations, the present lines expect two segments, the first going from x = 0, y = 0.9 to x = 0.5. With q = {0.7, 0.62, 0.538} as the second path, the new lines expect four segments. The first is blue, starts at x = 0.5 and ends at x = 0, y = 0.9, so the same coordinates are still pinned, only at the opposite ends. The second is red and ends at y = 1 - 0.7. The last frequencies, 0.262 and 0.538, are checked at the start of the third and fourth segments, and the colours must alternate through all four.

The edge cases carry over. For three generations, the x of generation 1 must still equal 1.0f / 3.0f widened to double; because segments now run backwards, I read it from x1 instead of x2. I expect the two-path function to keep single precision here, although the header does not state it, so that is the one expectation to confirm when building. Zero generations must still draw nothing, now with a starting frequency given for both paths.

For the table I pin three columns, three rows for two generations, and the last row's content. I compare through CellText, so the check concerns what a reader sees, "2", "0.262" and "0.538", and not which numeric alternative a cell happens to hold. The header promises rows only as far as both paths reach, so cutting q to two values must give two rows even though two generations are requested. Asking for one generation with both full paths must also give two rows, which shows that the generation count limits the table as well. I leave the heading texts unchecked, because the header does not spell out how they are formed. The opening comment's summary of the tests has to mention the table too.

@@ -2,8 +2,8 @@
  * Checks the migration plot helpers by drawing onto a RecordingSurface, which records segments,
  * texts and scale calls, and then reading back coordinates, colours and captions. The frame tests
  * set the scale before drawing the frame. The island case drops the recorded scale ops first, so
- * the counts cover only the frame. The other tests cover the frequency path, the pointer tooltip
- * text and genotype formatting.
+ * the counts cover only the frame. The other tests cover the two frequency paths and their table,
+ * the pointer tooltip text and genotype formatting.
  */
 #include "flow/migration_plot.h"
 
@@ -84,30 +84,54 @@
   EXPECT_TRUE(s.Texts().empty());
 }
 
-TEST(MigrationFrameTest, PathGoesThroughEveryGenerationInSinglePrecisionX) {
+TEST(MigrationFrameTest, PathsAlternateThroughEveryGenerationInSinglePrecisionX) {
   RecordingSurface s;
   const std::vector<double> p = {0.1, 0.18, 0.262};
-  // With g = 2 and three frequencies, the path has one segment per generation. x steps by 1/g (0,
-  // 0.5, 1) and y is 1 - p: for example, p = 0.1 gives y = 0.9.
-  DrawFrequencyPath(s, p, 2, kFlowBlue);
+  const std::vector<double> q = {0.7, 0.62, 0.538};
+  // With g = 2, each generation t draws a segment of p and then one of q, both from t back to
+  // t - 1. x is t/g (0, 0.5, 1) and y is 1 - p: for example, p = 0.1 gives y = 0.9.
+  DrawFrequencyPaths(s, 2, p, kFlowBlue, q, kFlowRed);
   const auto segs = s.Segments();
-  ASSERT_EQ(segs.size(), 2u);
-  EXPECT_EQ(segs[0].x1, 0);
-  EXPECT_DOUBLE_EQ(segs[0].y1, 0.9);
-  EXPECT_DOUBLE_EQ(segs[0].x2, 0.5);
-  EXPECT_DOUBLE_EQ(segs[1].y2, 1 - 0.262);
-  EXPECT_EQ(segs[1].color, kFlowBlue);
+  ASSERT_EQ(segs.size(), 4u);
+  EXPECT_EQ(segs[0].x2, 0);
+  EXPECT_DOUBLE_EQ(segs[0].y2, 0.9);
+  EXPECT_DOUBLE_EQ(segs[0].x1, 0.5);
+  EXPECT_DOUBLE_EQ(segs[1].y2, 1 - 0.7);
+  EXPECT_DOUBLE_EQ(segs[2].y1, 1 - 0.262);
+  EXPECT_DOUBLE_EQ(segs[3].y1, 1 - 0.538);
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segs[i].color, i % 2 == 0 ? kFlowBlue : kFlowRed);
+  }
 
   RecordingSurface thirds;
-  DrawFrequencyPath(thirds, std::vector<double>{0, 0, 0, 0}, 3, kFlowRed);
-  // The x step is computed in single precision. With g = 3, the first end sits at 1.0f/3.0f
-  // widened to double, not at the double value of 1/3.
-  EXPECT_EQ(thirds.Segments()[0].x2, static_cast<double>(1.0f / 3.0f));
+  const std::vector<double> flat = {0, 0, 0, 0};
+  DrawFrequencyPaths(thirds, 3, flat, kFlowRed, flat, kFlowBlue);
+  // x is computed in single precision. With g = 3, generation 1 sits at 1.0f/3.0f widened to
+  // double, not at the double value of 1/3.
+  EXPECT_EQ(thirds.Segments()[0].x1, static_cast<double>(1.0f / 3.0f));
 
   RecordingSurface none;
-  // Zero generations draw nothing, even though one frequency is given.
-  DrawFrequencyPath(none, std::vector<double>{0.5}, 0, kFlowRed);
+  const std::vector<double> start = {0.5};
+  // Zero generations draw nothing, even though each path has its starting frequency.
+  DrawFrequencyPaths(none, 0, start, kFlowRed, start, kFlowBlue);
   EXPECT_TRUE(none.Segments().empty());
+}
+
+TEST(MigrationFrameTest, PathsTableListsGenerationsAsFarAsBothPathsReach) {
+  const std::vector<double> p = {0.1, 0.18, 0.262};
+  const std::vector<double> q = {0.7, 0.62, 0.538};
+  const DataTable table = FrequencyPathsTable("first", p, "second", q, 2);
+  EXPECT_EQ(table.Columns().size(), 3u);
+  ASSERT_EQ(table.RowCount(), 3);
+  const TableRow last = table.Row(2);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(CellText(last[0]), "2");
+  EXPECT_EQ(CellText(last[1]), "0.262");
+  EXPECT_EQ(CellText(last[2]), "0.538");
+  // Either the generation count or the shorter path ends the table.
+  EXPECT_EQ(FrequencyPathsTable("first", p, "second", q, 1).RowCount(), 2);
+  EXPECT_EQ(FrequencyPathsTable("first", p, "second", std::span(q).first(2), 2).RowCount(), 2);
 }
 
 TEST(MigrationFrameTest, PointerTextShowsOneMinusYInsideTheAxes) {
